The tray icon tests check their event counts too late. After a second pop-up menu replaces the first, both menus signal before one total is compared. The single click and the double click are summed the same way. An icon that reports the wrong menu or the wrong click can therefore still pass.

Each event should be checked by itself, including that setting a menu reports nothing and that going back to the first menu works. The double-click handler should be checked for its sender. Middle and context clicks should also be ruled out on a tray that does report double clicks.

The weakness is in when the counters are read. The replacement step calls SetPopupMenu(&other), emits aboutToShow on menu and then on other, and only afterwards compares popups with 2. The comment above it says that the old menu no longer reports, but a total of 2 does not prove that. It proves only that exactly one of the two signals was counted, and not which one.

Suppose SetPopupMenu keeps the old connection and never makes the new one. popups is 1 before the replacement, becomes 2 on the signal from menu, and stays 2 on the signal from other. The present comparison passes, although the icon follows the wrong menu. With a check after each signal, the first check expects 1, finds 2 and fails at the event that went wrong. If both menus report, the total is 3 and the present check already catches it, so the swapped case is the real hole.

The double-click part has the same flaw. Trigger and DoubleClick are emitted in a row and doubleClicks is compared with 1. A handler that reacts to Trigger and ignores DoubleClick also ends at 1, which is the opposite of what the test means. Reading the counter between the two makes the expected values 0 and then 1, so that handler fails on the first one. I also emit MiddleClick afterwards and expect the count to stay at 1, because a later unwanted count would otherwise go unseen.

The first menu has a smaller version of the problem. Its count is read only after aboutToShow, so a SetPopupMenu that called OnPopup itself, with no connection to the menu, would also give 1. The header says that OnPopup runs just before the menu opens, so assigning a menu must leave the counter alone. I therefore check for 0 right after the first assignment, and for an unchanged count after each later one.

Going back to the first menu is worth pinning down too. TRxTrayIcon keeps a single FMenuConnection, so each replacement probably has to drop one connection and make another. One replacement shows that only once. After the return to menu, other must be silent and menu must count exactly once, which takes popups from 2 to 3. A duplicate connection would give 4 there.

The click counts rest on a condition that this part of the test does not state. A plain Trigger counts as the double click where the tray is a StatusNotifier host, so expecting 0 after it is right only without such a host. The last check in the file already expects StatusNotifierHost() to be false, because the tests' session bus is a dead address. I assert the same before emitting the clicks. I use ASSERT_FALSE there, since the counts after it mean nothing if it fails. The OnDblClick lambda also gains the sender comparison that the OnPopup lambda already makes.

The direct IsDblClick checks have a related gap. Context and MiddleClick are tried only with statusNotifierHost set to true. A function that returned true for Context with false would pass today, although the comment there says that a tray reporting both kinds of click should leave the windows alone on a single click. Adding both reasons with false closes that. DoubleClick and Trigger are already covered for both values, so they need nothing more.

I considered recording the events in a list and comparing the whole sequence at the end. That would also tell the orders apart, but the counters are already there, and a check beside each signal names the failing step directly. Short messages on the repeated comparisons help, because several of them expect the same number. Every existing expectation stays, and TRxTrayIcon itself needs no change: its documented behaviour is what the new checks expect.

@@ -41,21 +41,41 @@
     };
     icon.SetPopupMenu(&menu);
     EXPECT_EQ(icon.PopupMenu(), &menu);
+    EXPECT_EQ(popups, 0) << "setting a menu does not open it";
     Q_EMIT menu.aboutToShow();
     EXPECT_EQ(popups, 1);
 
     // Another menu replaces the first: the old one no longer reports.
     QMenu other;
     icon.SetPopupMenu(&other);
+    EXPECT_EQ(icon.PopupMenu(), &other);
+    EXPECT_EQ(popups, 1) << "setting a menu does not open it";
     Q_EMIT menu.aboutToShow();
+    EXPECT_EQ(popups, 1) << "the replaced menu";
     Q_EMIT other.aboutToShow();
-    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(popups, 2) << "the current menu";
+
+    // Back to the first: it reports once for each opening, and the other one is silent in its turn.
+    icon.SetPopupMenu(&menu);
+    EXPECT_EQ(popups, 2) << "setting a menu does not open it";
+    Q_EMIT other.aboutToShow();
+    EXPECT_EQ(popups, 2) << "the replaced menu";
+    Q_EMIT menu.aboutToShow();
+    EXPECT_EQ(popups, 3) << "the current menu";
 
     int doubleClicks = 0;
-    icon.OnDblClick = [&](TRxTrayIcon*) { ++doubleClicks; };
+    icon.OnDblClick = [&](TRxTrayIcon* sender) {
+        EXPECT_EQ(sender, &icon);
+        ++doubleClicks;
+    };
+    // With a StatusNotifier host the single click would count as well.
+    ASSERT_FALSE(TRxTrayIcon::StatusNotifierHost());
     Q_EMIT icon.SystemTrayIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(doubleClicks, 0) << "a single click";
     Q_EMIT icon.SystemTrayIcon()->activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(doubleClicks, 1) << "a double click";
+    Q_EMIT icon.SystemTrayIcon()->activated(QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(doubleClicks, 1) << "a middle click";
 }
 
 TEST(TrayIcon, AClickCountsAsTheDoubleClickOnlyWhereTheTrayNeverReportsDoubleClicks)
@@ -65,6 +85,9 @@
     EXPECT_TRUE(TRxTrayIcon::IsDblClick(QSystemTrayIcon::Trigger, true));
     // An XEmbed tray reports both: there a single click leaves the windows where they are.
     EXPECT_FALSE(TRxTrayIcon::IsDblClick(QSystemTrayIcon::Trigger, false));
+    // The other buttons never count, whichever tray it is.
+    EXPECT_FALSE(TRxTrayIcon::IsDblClick(QSystemTrayIcon::Context, false));
+    EXPECT_FALSE(TRxTrayIcon::IsDblClick(QSystemTrayIcon::MiddleClick, false));
     EXPECT_FALSE(TRxTrayIcon::IsDblClick(QSystemTrayIcon::Context, true));
     EXPECT_FALSE(TRxTrayIcon::IsDblClick(QSystemTrayIcon::MiddleClick, true));
     // The tests' session bus is a dead address: no host.
